FolderIdentity answers the same question, what the configured path leads to, separately in several places, and the answers can disagree. confirmOpened() compares only the path text, so it accepts another directory that now stands at the same path when the journal was never opened. adopt() can store a null root, or a path and a root from two different moments. stillLeadsToTheRoot() also looks at an uncleaned form of the path. Make these checks, look() and the constructor agree on one consistent reading, so that a journal is not taken from a directory the run does not hold open.

The class has to say one thing reliably: which directory the configured path leads to, and whether that is the directory taken earlier. Today the constructor, look(), adopt() and confirmOpened() each call resolve() and then decide for themselves what to do about the directory's identity. The rules are nearly the same in each place, but not quite, and the differences are where the errors are.

The clearest gap is in confirmOpened(). It checks that opened equals _root, then that resolve() succeeds and canonical equals _path. The identity of the directory now at the path is never read. If the directory the run holds open was renamed away and another one was put at the same path, both checks still pass. The switch then leaves the decision to the journal.

The journal usually catches this, because a different file gives AnotherOne. For NeverOpened it has nothing to compare with, and confirmOpened() goes straight to adoptFileAtPath(). Suppose _root is device 8, inode 100, and opened is the same, while "/srv/data/" is now device 8, inode 200, with a journal file of the expected name in it. The present lines compare "/srv/data/" with "/srv/data/", see NeverOpened, take the journal from inode 200 and return true, although the run works in inode 100.

The header describes confirmOpened() as look() and adopt() at once, and look() already compares the identities. So I let confirmOpened() keep its guard on opened and _root, then require look() to return Found::Same before it takes the journal. In the example, look() reads inode 200, finds that it differs from _root, and returns Found::Another for a journal that was never opened, so the answer is false and nothing is taken. The second switch over FileAtPath goes away, because look() returns Same only for NeverOpened and TheOpenedOne.

I could instead add one more ofTarget() comparison to confirmOpened(). That closes this gap, but leaves a third copy of the comparison beside the ones in look() and adopt(). The moved expression in adopt() is exactly the negation of samePlace in look(), so a single predicate serves both. It keeps the existing exception: when the taken identity is null, only the path counts.

In adopt() the problem is the order. The canonical path is resolved first, then the journal is taken, and only then is the identity read. If the directory disappears after the journal is taken, ofTarget() gives a null identity. With _root at inode 100, moved becomes true, _root becomes null, and placeChanged is emitted with the path unchanged. From then on stillLeadsToTheRoot() is false even when the same directory comes back, until the folder is adopted again.

Reading the path and the identity before the journal avoids storing a null root, because a null identity now makes adopt() return false before anything changes. If the directory is exchanged between that reading and adoptFileAtPath(), _root still names the earlier directory, and the next look() sees a different identity. I considered reading again after the journal is taken and returning false on a difference. By then the journal is already taken, so that false would break the promise of changing nothing.

There is a smaller inconsistency inside a single reading. resolve() asks for the canonical path and then, separately, whether the configured path is a readable directory. If a link on the way is switched between those steps, canonical can name the old directory while the second answer describes the new one. The journal path goes through the configured path, so adopt() could then combine the old directory with the new one's journal.

For this reason the reading compares the identity of the canonical path with the identity of the configured path and accepts the result only when they match. On a mismatch it reads again, three attempts at most, and then reports no usable directory. The limit matters because this code belongs to the GUI thread and must not spin on a path that keeps changing. The cost is one more ofTarget() call per normal reading, which is small beside the path resolution itself.

The form of the path has to match as well. resolve() works on QDir::cleanPath(_localPath), whereas stillLeadsToTheRoot() passes _localPath itself to ofTarget(). For "/srv/link/../data", where "/srv/link" leads to "/mnt/disk", the cleaned form is "/srv/data", but the system follows the raw form to "/mnt/data". The present check therefore compares "/mnt/data" with a _root taken from "/srv/data" and returns false for a folder that is in place. With the shared form both look at "/srv/data", and it returns true.

The constructor needs some care. When resolve() fails it still fills _path, and path() has to keep returning that value. The reading therefore carries the canonical string even when its root is null, and the constructor stores both. A folder that is missing at setup gets the same _path as today and a null _root, and confirmOpened() still refuses it until it is adopted.

All of this can stay local to the implementation file. resolve() is public, so a helper in an anonymous namespace can call it, and the class declaration stays as it is. Callers in folder.cpp use look(), adopt(), confirmOpened() and stillLeadsToTheRoot() by their boolean or Found results, and those signatures do not change. The error texts of resolve() are not touched either. One result does shift in look(): a directory that disappears between resolving and reading its identity now gives FolderGone at once, without asking the journal, which fits the documented meaning of that value.

The main test builds a FolderIdentity on a directory with a journal file that is never opened, and keeps root(). It renames the directory away, puts another with a journal file of the same name at the path, and expects confirmOpened() with the kept identity to return false. A companion case without the exchange expects true. Another case configures a path with ".." after a link and expects stillLeadsToTheRoot() to be true right after construction. A last one adopts a folder after its link is pointed elsewhere and expects exactly one placeChanged, with path() and root() both describing the new directory. The exchange in the middle of a reading is hard to provoke reliably, so I would leave it to code review.

@@ -10,20 +10,60 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
+namespace {
+
+// The configured path in the form every look at it uses. Without the
+// trailing '/': with it, a file at the path would count as missing.
+QString configuredPath(const QString &localPath)
+{
+    return QDir::cleanPath(localPath);
+}
+
+// What the configured path leads to, read as one: root is null when that
+// is no readable directory.
+struct Place
+{
+    QString canonical;
+    FileIdentity root;
+
+    // A folder that was not there when the folder was set up has no
+    // identity to compare yet: only its place counts.
+    bool isThatTaken(const QString &path, const FileIdentity &taken) const
+    {
+        return canonical == path && (taken.isNull() || root == taken);
+    }
+};
+
+// A link on the way may be switched while it is read, so that canonical
+// names the old directory: then it is read again, a few times at most.
+Place placeNow(const FolderIdentity &folder, const QString &localPath)
+{
+    Place place;
+    for (int attempt = 0; attempt < 3 && folder.resolve(&place.canonical); ++attempt) {
+        const auto root = FileIdentity::ofTarget(place.canonical);
+        if (!root.isNull() && root == FileIdentity::ofTarget(configuredPath(localPath))) {
+            place.root = root;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 FolderIdentity::FolderIdentity(const QString &localPath, const QString &journalPath, QObject *parent)
     : QObject(parent)
     , _localPath(localPath)
     , _journal(journalPath)
 {
-    if (resolve(&_path))
-        _root = FileIdentity::ofTarget(_path);
+    const Place place = placeNow(*this, _localPath);
+    _path = place.canonical;
+    _root = place.root;
 }
 
 bool FolderIdentity::resolve(QString *canonical, QString *error) const
 {
-    // Without the trailing '/': with it, a file at the path would count as
-    // missing.
-    const QFileInfo fi(QDir::cleanPath(_localPath));
+    const QFileInfo fi(configuredPath(_localPath));
     *canonical = fi.canonicalFilePath();
     if (canonical->isEmpty()) {
         if (error)
@@ -49,13 +89,10 @@
 
 FolderIdentity::Found FolderIdentity::look() const
 {
-    QString canonical;
-    if (!resolve(&canonical))
+    const Place place = placeNow(*this, _localPath);
+    if (place.root.isNull())
         return Found::FolderGone;
-    const auto root = FileIdentity::ofTarget(canonical);
-    // A folder that was not there when the folder was set up has no
-    // identity to compare yet: only its place counts.
-    const bool samePlace = canonical == _path && (_root.isNull() || root == _root);
+    const bool samePlace = place.isThatTaken(_path, _root);
     switch (_journal.fileAtPath()) {
     case SyncJournalDb::FileAtPath::NoFile:
         // Another folder without the journal is no folder this one knows.
@@ -75,30 +112,31 @@
 
 bool FolderIdentity::stillLeadsToTheRoot() const
 {
-    if (_root.isNull() || FileIdentity::ofTarget(_localPath) != _root)
+    const QString configured = configuredPath(_localPath);
+    if (_root.isNull() || FileIdentity::ofTarget(configured) != _root)
         return false;
     // A link on the way may lead to the same directory by another path
     // now: the path the parts work on is looked at too, unless it is the
     // configured one.
-    const QString configured = FileSystem::normalizedLocalFolderPath(QDir::cleanPath(_localPath));
-    return configured == _path || FileIdentity::ofTarget(_path) == _root;
+    return FileSystem::normalizedLocalFolderPath(configured) == _path || FileIdentity::ofTarget(_path) == _root;
 }
 
 bool FolderIdentity::adopt()
 {
-    QString canonical;
-    if (!resolve(&canonical))
+    // Read before the journal is taken: when another directory comes to the
+    // path in between, look() tells it by its identity.
+    const Place place = placeNow(*this, _localPath);
+    if (place.root.isNull())
         return false;
     if (!_journal.adoptFileAtPath())
         return false;
-    const auto root = FileIdentity::ofTarget(canonical);
-    const bool moved = canonical != _path || (!_root.isNull() && root != _root);
-    _root = root;
+    const bool moved = !place.isThatTaken(_path, _root);
+    _root = place.root;
     if (!moved)
         return true;
-    qCInfo(lcFolder) << "The folder at" << _localPath << "is now" << canonical << "instead of" << _path;
-    _path = canonical;
-    emit placeChanged(canonical);
+    qCInfo(lcFolder) << "The folder at" << _localPath << "is now" << place.canonical << "instead of" << _path;
+    _path = place.canonical;
+    emit placeChanged(place.canonical);
     return true;
 }
 
@@ -108,20 +146,11 @@
     // identity to compare yet: it is taken through the lost state first.
     if (_root.isNull() || opened != _root)
         return false;
-    QString canonical;
-    if (!resolve(&canonical) || canonical != _path)
+    // The directory opened may have been moved away since, and another one
+    // put at its path: the journal there is not this folder's then.
+    if (look() != Found::Same)
         return false;
-    switch (_journal.fileAtPath()) {
-    case SyncJournalDb::FileAtPath::NeverOpened:
-    case SyncJournalDb::FileAtPath::TheOpenedOne:
-        return _journal.adoptFileAtPath();
-    case SyncJournalDb::FileAtPath::NoFile:
-    case SyncJournalDb::FileAtPath::AnotherOne:
-    case SyncJournalDb::FileAtPath::OpenElsewhere:
-    case SyncJournalDb::FileAtPath::HardLinked:
-        break;
-    }
-    return false;
+    return _journal.adoptFileAtPath();
 }
 
 } // namespace VYC
